The fltGetTag tests leave parts of the documented interface unchecked. SBYTE, UNDEFINED, SLONG, SRATIONAL and FLOAT values are never read back. A write past the value is noticed only if it hits the very next byte, and where nothing may be copied only the first byte is looked at. Please cover those field types in both byte orders and check the whole remaining buffer. Please also cover requests that leave out the type or count, values that end exactly at or just past the end of the file, and a tag that only one page holds.

The interface header makes several promises about fltGetTag that the tests do not hold it to. TypeOut and CountOut may each be null, Data needs room for count times the value size, and the options select the page. The tests check part of this well, but some of those promises could break without any check failing. I want to close these gaps in one step, because they all concern what the call writes into the caller's memory and when it writes it.

The first gap is the field types. The builder declares twelve TIFF 6.0 types, and the table of expected values ends with a signed short, a rational and a double. SBYTE, UNDEFINED, SLONG, SRATIONAL and FLOAT have no case. A reader of this kind probably picks the value size and the swap width by field type, so each type is its own chance for a mistake. FLOAT given the width of DOUBLE, or SRATIONAL swapped as one eight-byte number, would pass today.

The table is the right place for these types. Its loop already runs each case for II and MM and expects the same machine-order bytes from both, so one row buys two checks. A separate test per type would repeat the file building and the comparisons, and would make it harder to see which types are covered.

For the new rows I choose values whose bytes show a wrong swap. A float of 1.5 has the bit pattern 0x3FC00000, so the expected bytes are 0, 0, 0xC0, 0x3F in both byte orders. The builder takes floats as bit patterns, so the literal can be given directly and needs no second helper beside doubleBits. If an MM file's float came back unswapped, the first byte would be 0x3F and the comparison would fail.

The signed rationals are -1/3 and 1/0x200, which makes four 32-bit numbers and a count of 2. The expected result is sixteen bytes, beginning with four 0xFF bytes and then 3, 0, 0, 0. A swap over eight bytes instead of four would exchange numerator and denominator in an MM file, and this value shows it. Two longs and a five-byte ASCII text also go in, so that LONG and ASCII are read from an offset as well as from the entry.

The second gap is the guard check. After comparing the value, the loop looks at exactly one byte, Data[c.Expected.size()]. For two shorts that is Data[4]. Suppose the call wrote the right four bytes, left Data[4] alone and then wrote a stray byte at Data[5]. The present check passes. With the whole tail compared against the filler, Data[5] differs from 0xEE and the check fails.

The same weakness exists where nothing may be copied at all. For the unknown type 99 and for the counts that run past the end of the file, only Data[0] is compared with 0xEE. A call that skipped the first byte and wrote later ones would go unnoticed. The same question, whether the buffer is untouched from some position on, answers all three situations: from the end of the value in one, and from 0 in the others.

So I want two small helpers in the anonymous namespace: one that answers that question, and one that checks a complete answer with result, type, count, value and tail. The second replaces the sequence of comparisons in the table loop and serves the new tests too. Its result check is fatal only within the helper, so after one failing case the loop goes on to the next. That is an improvement, since the SCOPED_TRACE in the loop still names the case and the byte order.

The third gap is the optional outputs. readTag always passes the addresses of Type and Count, so a call that stores through a null TypeOut or CountOut would never be caught by tests that go through it. The new test builds its request by hand and goes through the four combinations of asking for type and count. It reads three shorts from an MM file and expects the bytes 1, 0, 2, 0, 0, 3 each time. An output that is not asked for must keep its initial 0, which also shows that the two pointers are not confused. I could give readTag more parameters instead, but the fixture is shared and this need belongs to one test.

The fourth gap is the exact end of the file. The hostile counts in the existing test are far too large, so a bounds check that is wrong by one would still refuse them. It could equally refuse a legitimate value that is the last thing in the file. The builder has what this needs: Trailer appends bytes after everything else, and Layout reports where they begin. With eight trailer bytes, two longs starting there end exactly with the file and must be read.

Two neighbours then pin the other side. Three longs from the same offset need twelve bytes where eight remain, and two longs starting one byte later need eight where seven remain. Both should give ERROR_FILE_READ with the buffer untouched, as the existing oversized counts do. The offset is known only after a build, so the test builds once with a placeholder offset and then again with the real one. This works because a raw entry writes its twelve bytes exactly as given and places nothing outside the entry, so the trailer stays at the same offset in both builds. In the MM file the bytes 1 to 8 come back as 4, 3, 2, 1, 8, 7, 6, 5.

The last gap is page selection. The page test reads tag 256, ImageWidth, which both pages have, so it never asks for a tag that the selected page lacks. A fallback that went on searching the following pages would still give the right widths. If only the second page holds tag 700, then pages 2 and 9 must return its value 7, while pages 1, 0 and -3 must answer 0. I can put this into the existing loop, because its width column already says which page is meant.

I leave some things out on purpose. I do not assert what Type and Count hold after a failed read or for a missing tag, because the interface says nothing about them and a test should not turn an accident into a rule. I also leave the fault sweep as it is, since its accepted codes depend on the step that fails, and the field types do not change that question.

None of this touches the filter, the fixture or the builder. Every expectation follows from the request record's comments, from the documented result of 0 for a missing tag, or from checks that exist already. The one thing worth confirming when the tests run is that the reader knows the sizes of all twelve types, which it probably does, since user tags of a save may have types 1 to 12. The comment at the head of the tests must also name the wider coverage, so that it goes on describing what is there.

@@ -1,6 +1,7 @@
-// fltGetTag over hand-built files: values held in the entry and at an
-// offset in both byte orders, sizes asked without a buffer, unknown field
-// types, hostile counts, pages and the request checks.
+// fltGetTag over hand-built files: values of the twelve TIFF 6.0 field types,
+// held in the entry and at an offset in both byte orders, values that end
+// with the file, sizes asked without a buffer, type and count left out,
+// unknown field types, hostile counts, pages and the request checks.
 #include <cstring>
 
 #include "../support/fault_sweep.h"
@@ -28,6 +29,24 @@
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     return bits;
+}
+
+// readTag fills its buffer with 0xEE, so bytes that still hold it count as not written.
+bool untouchedFrom(const Bytes& data, size_t from) {
+    for (size_t i = from; i < data.size(); ++i)
+        if (data[i] != 0xEE) return false;
+    return true;
+}
+
+// Checks a whole answer: type, count, the value as the machine holds it, and that the rest of the
+// buffer is as it was before the call.
+void expectValue(const metatest::Tag& answer, uint16_t type, uint32_t count, const Bytes& value) {
+    ASSERT_EQ(answer.Result, SUCCESS);
+    EXPECT_EQ(answer.Type, type);
+    EXPECT_EQ(answer.Count, count);
+    ASSERT_GE(answer.Data.size(), value.size());
+    EXPECT_EQ(Bytes(answer.Data.begin(), answer.Data.begin() + long(value.size())), value);
+    EXPECT_TRUE(untouchedFrom(answer.Data, value.size())) << "nothing beyond the value";
 }
 
 }  // namespace
@@ -58,6 +77,23 @@
         {"signed shorts", typedEntry(700, SSHORT, {0xFFFE}), SSHORT, 1, {0xFE, 0xFF}},
         {"a rational", rationalEntry(700, {{1, 0x10000}}), RATIONAL, 1, {1, 0, 0, 0, 0, 0, 1, 0}},
         {"a double", typedEntry(700, DOUBLE, {doubleBits(pi)}), DOUBLE, 1, piBytes},
+        {"ASCII at an offset", asciiEntry(700, "abcd"), ASCII, 5, {'a', 'b', 'c', 'd', 0}},
+        {"two longs", longEntry(700, {0x01020304, 5}), LONG, 2, {4, 3, 2, 1, 5, 0, 0, 0}},
+        {"signed bytes", typedEntry(700, SBYTE, {0xFF, 0x7F}), SBYTE, 2, {0xFF, 0x7F}},
+        {"undefined bytes",
+         typedEntry(700, UNDEFINED, {1, 2, 3, 4, 5}),
+         UNDEFINED,
+         5,
+         {1, 2, 3, 4, 5}},
+        {"a signed long", typedEntry(700, SLONG, {0x80000001}), SLONG, 1, {1, 0, 0, 0x80}},
+        // -1/3 and 1/512: each half is swapped on its own, never the eight bytes as one number.
+        {"signed rationals",
+         typedEntry(700, SRATIONAL, {0xFFFFFFFF, 3, 1, 0x200}),
+         SRATIONAL,
+         2,
+         {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0}},
+        // 0x3FC00000 is the bit pattern of 1.5.
+        {"a float", typedEntry(700, FLOAT, {0x3FC00000}), FLOAT, 1, {0, 0, 0xC0, 0x3F}},
     };
     for (const Case& c : cases) {
         // The expected bytes are the same for both orders: 0x1234 comes back as 34 12 whether the
@@ -65,15 +101,7 @@
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (big ? " MM" : " II"));
             const std::string path = onePage(big, {c.Stored});
-            auto answer = readTag(path, 700);
-            ASSERT_EQ(answer.Result, SUCCESS);
-            EXPECT_EQ(answer.Type, c.Type);
-            EXPECT_EQ(answer.Count, c.Count);
-            EXPECT_EQ(Bytes(answer.Data.begin(), answer.Data.begin() + long(c.Expected.size())),
-                      c.Expected);
-            // The guard byte right behind the value must be untouched, for example Data[4] after
-            // two shorts.
-            EXPECT_EQ(answer.Data[c.Expected.size()], 0xEE) << "nothing beyond the value";
+            expectValue(readTag(path, 700), c.Type, c.Count, c.Expected);
         }
     }
 }
@@ -87,7 +115,7 @@
     EXPECT_EQ(unknown.Result, SUCCESS);
     EXPECT_EQ(unknown.Type, 99);
     EXPECT_EQ(unknown.Count, 5u);
-    EXPECT_EQ(unknown.Data[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(unknown.Data, 0));
     auto sizeOnly = readTag(path, 701, 1, 0);
     EXPECT_EQ(sizeOnly.Result, SUCCESS);
     EXPECT_EQ(sizeOnly.Type, SHORT);
@@ -105,15 +133,70 @@
     for (uint16_t tag : {700, 701, 702}) {
         auto answer = readTag(path, tag, 1, 64);
         EXPECT_EQ(answer.Result, ERROR_FILE_READ) << tag;
-        EXPECT_EQ(answer.Data[0], 0xEE);
+        EXPECT_TRUE(untouchedFrom(answer.Data, 0)) << tag;
     }
     EXPECT_EQ(readTag(path, 700, 1, 0).Result, SUCCESS) << "the count alone is no read";
+}
+
+TEST(Tag, ValuesMayEndExactlyWhereTheFileEnds) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffFile file;
+        file.BigEndian = big;
+        file.Pages.push_back(metatest::greyPage(4));
+        file.Trailer = {1, 2, 3, 4, 5, 6, 7, 8};
+        // Tag 700 takes the eight trailer bytes, 701 needs four more and 702 starts one too late.
+        auto pointAt = [&file](uint32_t offset) {
+            file.Pages[0].set(rawEntry(700, LONG, 2, offset));
+            file.Pages[0].set(rawEntry(701, LONG, 3, offset));
+            file.Pages[0].set(rawEntry(702, LONG, 2, offset + 1));
+        };
+        // A raw entry has the same size whatever its offset, so the trailer found by the first
+        // build is still there in the second.
+        pointAt(0);
+        Layout layout;
+        build(file, &layout);
+        pointAt(layout.TrailerOffset);
+        const std::string path = writeTemp(file);
+        expectValue(readTag(path, 700), LONG, 2,
+                    big ? Bytes{4, 3, 2, 1, 8, 7, 6, 5} : Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+        for (uint16_t tag : {701, 702}) {
+            auto answer = readTag(path, tag);
+            EXPECT_EQ(answer.Result, ERROR_FILE_READ) << tag;
+            EXPECT_TRUE(untouchedFrom(answer.Data, 0)) << tag;
+        }
+    }
+}
+
+TEST(Tag, TypeAndCountCanBeLeftOut) {
+    const std::string path = onePage(true, {shortEntry(700, {1, 2, 0x300})});
+    for (bool wantType : {false, true}) {
+        for (bool wantCount : {false, true}) {
+            SCOPED_TRACE(std::string(wantType ? "type" : "no type") +
+                         (wantCount ? ", count" : ", no count"));
+            metatest::Tag answer;
+            answer.Data.assign(16, 0xEE);
+            TagRequest request{};
+            request.FileName = path.c_str();
+            request.Tag = 700;
+            request.TypeOut = wantType ? &answer.Type : nullptr;
+            request.CountOut = wantCount ? &answer.Count : nullptr;
+            request.Data = answer.Data.data();
+            request.Options.PageNumber = 1;
+            request.Format = FORMAT_TIFF;
+            answer.Result = fltGetTag(&request);
+            // An output that was not asked for keeps its initial 0.
+            expectValue(answer, wantType ? uint16_t(SHORT) : uint16_t(0), wantCount ? 3u : 0u,
+                        {1, 0, 2, 0, 0, 3});
+        }
+    }
 }
 
 TEST(Tag, PagesAndRequestChecks) {
     TiffFile file;
     file.Pages.push_back(metatest::greyPage(4));
     file.Pages.push_back(metatest::greyPage(5));
+    file.Pages[1].add(shortEntry(700, {7}));
     const std::string path = writeTemp(file);
     // Pairs of page asked for and width expected. Page 9 lies past the end and gives the last
     // page, while 0 and -3 give the first.
@@ -122,6 +205,14 @@
         auto answer = readTag(path, 256, page);
         ASSERT_EQ(answer.Result, SUCCESS) << page;
         EXPECT_EQ(metatest::u32(answer.Data, 0), width) << page;
+        // Only the second page, of width 5, holds tag 700; the first must not borrow it.
+        SCOPED_TRACE(page);
+        auto second = readTag(path, 700, page);
+        if (width == 5) {
+            expectValue(second, SHORT, 1, {7, 0});
+        } else {
+            EXPECT_EQ(second.Result, 0);
+        }
     }
     TagRequest request{};
     request.FileName = path.c_str();
